Changing a frame's bit depth can report success on a frame it did not properly convert. A plain frame that has pixels but no row table, or a run-length plane that has data but no row table, keeps its old values under the new depth. Plain rows that overlap or stand out of order overwrite pixels not yet read. A plain conversion also throws the picture away when memory for a new row table runs out. Such malformed frames should be refused and left untouched, and a conversion that has started rewriting should always finish.

The result of a conversion should mean one of two things: true, and the frame holds pixels of the new depth, or false, and the frame is what it was before. Neither the plain path nor the run-length path keeps to that today. The faults differ, but they have the same cause: the code relies on something about the row table that it does not check before it starts to write.

I start with ConvertPlainPixels. It walks the frame with ForEachPlainPixel, which visits nothing when there is no row table. It then calls SetupRows, which builds a table, and SetDepthFlags, which records the new depth. A frame with pixels but no row table therefore passes through with no pixel converted, and the function answers true. The frame can exist, because Allocate gives pixels and only Create goes on to make the row table.

A small example shows the damage. Take a plain 32-bit frame, 2 pixels wide and 1 high, without a row table, whose first pixel is opaque red, so its bytes are 00 00 FF FF. Asked for 16 bits, the present code converts nothing and labels the frame as 16-bit. The first pixel then reads as 0x0000, which is black, and the second as 0xFFFF, which is white. Under the new code the missing table is found first, the answer is false, and the frame is still 32-bit with its red pixel.

The second plain fault is in the assumption written above the function, that the output never overtakes the input. That holds whenever each row starts at or after the end of the one before. Take a frame 2 by 2 with the row table {2, 0} and a conversion from 32 to 16 bits. Row 0 is read from bytes 8 to 15 and written to bytes 0 to 3, and those bytes are the first pixel of row 1, which has not been read yet. That pixel is then converted from two pixels already written, and the function still answers true.

So I check the table before touching a pixel. The loop keeps previousEnd, starting at 0, and refuses a row whose offset is below it. For {2, 0} the first row passes and sets previousEnd to 4, and the second row's 0 is below 4, so the answer is false. An ordinary table of y times the pitch, with a pitch of at least the width, always passes, and padding between rows is fine. The run-length code already demands the same order of its own rows, so this is the house rule applied to the other path.

Sorting the rows or converting through a second buffer would also cope with a disordered table. I prefer to refuse it. SetupRows makes tables of i times the pitch, so a table in another order is probably damage rather than a layout somebody wants, and a conversion that guesses what was meant hides that. For the same reason I do not invent a table when there is none, since the true pitch of those pixels is then unknown.

The third plain fault is the call to SetupRows itself. It runs after every pixel has been rewritten, and when the new table cannot be made the frame keeps no storage, so a shortage of memory costs the whole picture. Yet the frame already owns a table with the right number of entries. GetPlaneRowsForWriting exists for conversions that rewrite a plane in place, and plane 0 is the pixel block, so I write the new offsets into the table that is there. Nothing is allocated, and nothing can fail once the rewriting has begun.

One detail of that table needs care. SetupRows makes max(height, 2) entries, because GetPitch reads entry 1 even when the frame has a single row. The new loop fills the same count, so a frame of height 1 gets its pitch updated to the width along with its only row offset. If it stopped at the height, such a frame would keep its old pitch after its pixels had been packed tightly. That count is also why the file now needs the header for std::max.

The saved left and top go away with SetupRows. They were there only because SetupRows moves the hot spot to the corner, after which SetCornerOffset put it back. Since the new code never moves it, there is nothing to restore, and a converted frame keeps its placement as it does today.

In ConvertRunPlanes the weak point is the test that skips a plane when either its block or its row table is missing. A missing block means an absent plane, and skipping that is right. A block without a table is different: its values stay as wide as they were while the caller goes on to change the depth. For a translucent 32-bit frame going to 16 bits, with a plane 4 that lacks its table, plane 0 is narrowed, plane 4 is not, and the answer is true. I separate the two cases, so an absent plane is still passed over and a plane without its table is refused.

The function also runs the same loop twice, with a write flag that says whether this is the checking pass or the writing pass. The failure returns are therefore live in the writing pass too. I do not see an input that passes the check and then fails there, because the output stays behind the input, but if one of those returns were ever taken the frame would be left half narrowed. Splitting the work settles that. CheckRunPlane only reads and may refuse, and WriteRunRow only writes and has no failure value at all. The price is that the control codes are decoded in two places, which I accept because the decoding is a few lines and each half becomes simpler to read.

The bounds in the check are the ones the old walk used. For a row of width 4 starting at byte 4, with the code 0x04 and one 4-byte value, the walk ends at byte 9. A block size of 9 is accepted, and a size of 8 is refused. On the accepted plane, narrowing colours to two bytes writes the code at byte 4 and the value at bytes 5 and 6, and stores 7 as the used size. Both results are the same before and after, so sound run-length planes convert exactly as they do now.

What a caller notices is limited to malformed frames and to low memory. Apply hands the false on, and ApplyAll then answers false while still running the later filters of the chain. A plain frame with a sound table no longer loses its pixels to a failed allocation. I still have to check that no loader passes the filter a frame that has only been through Allocate, because such a load would now report failure where it used to give a garbled picture.

Tests should pin both sides. On the refusing side I want a plain frame without a row table, a plain frame with the table {2, 0}, and a run-length frame with one listed plane lacking its table, each compared byte for byte, with its depth, before and after a false answer. On the accepting side I want a padded plain frame whose rows end up a width apart with its hot spot unmoved, a frame of height 1 whose pitch equals its width afterwards, and a translucent frame with an absent plane that still converts.

@@ -8,6 +8,7 @@
 #include "graphics/frames/frame/Pixel565.h"
 #include "graphics/frames/frame/PlainPixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -45,21 +46,29 @@
 }
 
 // Rewrites the pixel block as `outBytes` per pixel, row after row from the block's start (each pixel is read before
-// anything is written over it, and the output never overtakes the input), then makes the rows width apart. False
-// where the new row table cannot be made, the frame then keeping no storage.
+// anything is written over it, and the output never overtakes the input), then makes the rows width apart in the
+// table the frame has. False, with nothing changed, without a row table or where its rows overlap or are out of order.
 template <class Convert>
 [[nodiscard]] bool ConvertPlainPixels(CFrame& frame, int32_t outBytes, int32_t depth, Convert&& convert)
 {
-    const int32_t left = frame.GetLeft();
-    const int32_t top = frame.GetTop();
+    int32_t* const rows = frame.GetPlaneRowsForWriting(0);
+    if (!rows)
+        return false;
+    const int32_t width = frame.GetWidth();
+    int64_t previousEnd = 0;
+    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+        if (rows[y] < previousEnd)
+            return false;
+        previousEnd = int64_t{rows[y]} + width;
+    }
     uint8_t* out = frame.GetPixels();
     ForEachPlainPixel(frame, [&](const uint8_t* pixel) {
         convert(pixel, out);
         out += outBytes;
     });
-    if (!frame.SetupRows(frame.GetWidth(), true))
-        return false;
-    frame.SetCornerOffset(left, top);
+    // A table has two entries at least: the pitch is read from the second.
+    for (int32_t y = 0; y < std::max(frame.GetHeight(), 2); ++y)
+        rows[y] = y * width;
     frame.SetDepthFlags(depth);
     return true;
 }
@@ -128,45 +137,35 @@
     bool m_AlphaOnly = false;
 };
 
-// Walks one row from byte `in`: the position after it, or -1 when the codes leave the block. With `write` each value
-// is converted and the output written from `out`.
+// Converts one row of a checked plane from byte `in`, writing from byte `out`: the position after the output.
 template <class Convert>
-int64_t WalkRunRow(uint8_t* block, int64_t size, int64_t in, int64_t& out, int32_t width, int32_t inBytes,
-                   const SPlaneConversion& conversion, bool write, Convert& convert)
+int64_t WriteRunRow(uint8_t* block, int64_t in, int64_t out, int32_t width, int32_t inBytes,
+                    const SPlaneConversion& conversion, Convert& convert)
 {
     int32_t covered = 0;
     while (covered < width) {
-        if (in >= size)
-            return -1;
         const uint8_t code = block[in++];
-        if (!conversion.m_AlphaOnly) {
-            if (write)
-                block[out] = code;
-            ++out;
-        }
+        if (!conversion.m_AlphaOnly)
+            block[out++] = code;
         if (code & 0x80) {
             covered += code & 0x7F;
             continue;
         }
         const int32_t pixels = code & 0x3F;
         const int32_t values = (code & 0x40) ? pixels : 1;
-        if (in + int64_t{values} * inBytes > size)
-            return -1;
         for (int32_t i = 0; i < values; ++i) {
-            if (write) {
-                uint8_t value[4];
-                std::memcpy(value, block + in, static_cast<size_t>(inBytes));
-                if (conversion.m_AlphaOnly)
-                    block[out] = value[3];
-                else
-                    convert(value, block + out);
-            }
+            uint8_t value[4];
+            std::memcpy(value, block + in, static_cast<size_t>(inBytes));
+            if (conversion.m_AlphaOnly)
+                block[out] = value[3];
+            else
+                convert(value, block + out);
             in += inBytes;
             out += conversion.m_AlphaOnly ? 1 : conversion.m_OutBytes;
         }
         covered += pixels;
     }
-    return in;
+    return out;
 }
 
 uint8_t* GetPlane(const CFrame& frame, int32_t plane)
@@ -185,39 +184,66 @@
     }
 }
 
-// Converts the listed planes (absent ones are skipped). Every plane is checked first: when any plane's codes or rows
-// do not fit its block, nothing changes and the answer is false.
+// Whether a plane can be converted: it is absent, or it has its row table and its rows and codes fit its block.
+bool CheckRunPlane(const CFrame& frame, int32_t plane)
+{
+    const uint8_t* const block = GetPlane(frame, plane);
+    if (!block)
+        return true;
+    const int32_t* const rows = frame.GetPlaneRowsForWriting(plane);
+    if (!rows)
+        return false;
+    int32_t size = 0;
+    std::memcpy(&size, block, 4);
+    int64_t in = 4;
+    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+        // Rows in order and apart keep the output behind the input.
+        if (rows[y] < in || rows[y] > size)
+            return false;
+        in = rows[y];
+        int32_t covered = 0;
+        while (covered < frame.GetWidth()) {
+            if (in >= size)
+                return false;
+            const uint8_t code = block[in++];
+            if (code & 0x80) {
+                covered += code & 0x7F;
+                continue;
+            }
+            const int32_t pixels = code & 0x3F;
+            const int32_t values = (code & 0x40) ? pixels : 1;
+            in += int64_t{values} * frame.GetBytesPerPixel();
+            if (in > size)
+                return false;
+            covered += pixels;
+        }
+    }
+    return true;
+}
+
+// Converts the listed planes (absent ones are skipped). Every plane is checked first: when any plane lacks its row
+// table, or its codes or rows do not fit its block, nothing changes and the answer is false. The writing cannot fail.
 template <class Convert>
 bool ConvertRunPlanes(CFrame& frame, std::initializer_list<SPlaneConversion> conversions, Convert&& convert)
 {
+    for (const SPlaneConversion& conversion : conversions) {
+        if (!CheckRunPlane(frame, conversion.m_Plane))
+            return false;
+    }
     const int32_t inBytes = frame.GetBytesPerPixel();
-    for (const bool write : {false, true}) {
-        for (const SPlaneConversion& conversion : conversions) {
-            uint8_t* const block = GetPlane(frame, conversion.m_Plane);
-            int32_t* const rows = frame.GetPlaneRowsForWriting(conversion.m_Plane);
-            if (!block || !rows)
-                continue;
-            int32_t size = 0;
-            std::memcpy(&size, block, 4);
-            int64_t out = 4;
-            int64_t previousEnd = 4;
-            for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-                const int64_t start = rows[y];
-                // Rows in order and apart keep the output behind the input.
-                if (start < previousEnd || start > size)
-                    return false;
-                if (write)
-                    rows[y] = static_cast<int32_t>(out);
-                previousEnd =
-                    WalkRunRow(block, size, start, out, frame.GetWidth(), inBytes, conversion, write, convert);
-                if (previousEnd < 0)
-                    return false;
-            }
-            if (write) {
-                const auto used = static_cast<int32_t>(out);
-                std::memcpy(block, &used, 4);
-            }
-        }
+    for (const SPlaneConversion& conversion : conversions) {
+        uint8_t* const block = GetPlane(frame, conversion.m_Plane);
+        if (!block)
+            continue;
+        int32_t* const rows = frame.GetPlaneRowsForWriting(conversion.m_Plane);
+        int64_t out = 4;
+        for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+            const int64_t start = rows[y];
+            rows[y] = static_cast<int32_t>(out);
+            out = WriteRunRow(block, start, out, frame.GetWidth(), inBytes, conversion, convert);
+        }
+        const auto used = static_cast<int32_t>(out);
+        std::memcpy(block, &used, 4);
     }
     return true;
 }
